The alert exchange tests repeat the same glue code. Four functions that read a number field differ only in record type, field and getter call, and two loops over words build a quoted JSON string by hand in the same way. A new number field needs another near-copy, and a slip in one copy, such as the wrong field in the return line, is easy to miss. Please have the read sequence and the quoting each stated once, with the table rows and loops giving just their data. What is checked must stay exactly the same.

The functions mail_timeout, smtp_port, snmp_retry and snmp_timeout all do the same thing. Each one value-initialises a record, copies "7" into one char array field, calls the getter and returns its result together with the field's text. What varies is the record type, the field and whether the getter takes a reload argument. Each function also names its field twice, once in the strcpy and once in the return. If the two names disagreed, for instance retry planted and timeout returned, the code would still compile and the case would examine the wrong text.

The second repetition is smaller. The loop over date format words and the loop over SNMP process words both build their JSON argument with the same expression, a quote, a std::string of the word, another quote and then c_str(). The interesting part of each line is the path and the word, and both are buried in the escaping. A fixture member replace_text that takes the bare text and forwards to replace keeps that expression in one place. It does not escape anything, just as the present expression does not, so its comment has to say that the text must need no escaping. The words in these two loops contain neither quotes nor backslashes.

For the number reads I want one function template, number_read, with the record type and a pointer to the field as template arguments. The field is then named once per table row and used for both the planting and the return. Every instantiation has the signature that NumberRead describes, so the cases table keeps its plain function pointer column and the loop below it needs no change. A template parameter declared auto needs C++17, which the headers this test includes already require with their inline constexpr variables and structured bindings.

The getters do not share a signature: get_bmcAltMail takes only the record, while get_bmcAltSmtp and get_bmcAltSnmp also take reload. Three small fetch overloads hide that difference, and the SMTP and SNMP ones pass 1. That 1 matters, because without a fresh fetch the read would see an older image and not the block the test has just changed. The comment explaining it therefore moves to the overloads. They have to stand before the template: the record types are global, so argument-dependent lookup would not find functions that are declared later in the unnamed namespace.

I considered a lambda in each table row instead. Each lambda would still have to create a record, plant the text and return the pair, so the repetition would merely move into the table. Records shared by all rows would shorten the lambdas, but then one read could start with values left by another, whereas today each call starts from an empty record. The template keeps that property, since it creates its own record on every call.

The order of evaluation must survive too. The return statement uses a braced list, which evaluates from left to right, so the getter runs before the field is turned into a string. The template returns {fetch(&r), r.*Field} in the same form, and the comment about braces stays with it. The planted "7" takes two characters with its terminator, so it fits even retry, which is declared as char[2].

Take the row for ALERTCONFIG.SMTP.TIMEOUT with "1000". Today mail_timeout plants "7" and, when the getter fails with -1 and leaves the record alone, returns the pair of -1 and "7". With number_read<BmcAltMailRec, &BmcAltMailRec::timeout> the same steps run on the same field, so the pair is again -1 and "7". For the word ddmmyyyy, replace receives the text "ddmmyyyy" including its quotes, both now and through replace_text. The empty word still becomes a pair of quotes, which is a valid empty JSON text.

No new test is needed, because this is test code and its expectations do not move. The four rows keep their paths and both of their numbers, and the loops keep their words and checks. What I should confirm by building is that each template row converts to NumberRead without a cast, which it should, since every row names exactly one specialisation.

@@ -28,6 +28,10 @@
   // Edits add up within a test, since each one starts from the current block.
   void replace(const char* path, const char* json) {
     engine.blocks[3] = settings_test::edited(engine.blocks[3], path, json);
+  }
+  // The same for a text, given without its JSON quotes; it must need no escaping.
+  void replace_text(const char* path, const std::string& text) {
+    replace(path, ("\"" + text + "\"").c_str());
   }
   FakeEngine engine;
 };
@@ -94,7 +98,7 @@
   } reads[] = {{"MMDDYYYY", 0}, {"DDMMYYYY", 1}, {"YYYYMMDD", 2}, {"ddmmyyyy", 2}, {"", 2}};
   for (const auto& r : reads) {
     SCOPED_TRACE(r.word);
-    replace("ALERTCONFIG.SMTP.HEADER.DATEFORMAT", ("\"" + std::string(r.word) + "\"").c_str());
+    replace_text("ALERTCONFIG.SMTP.HEADER.DATEFORMAT", r.word);
     BmcAltMailRec mail{};
     ASSERT_EQ(get_bmcAltMail(&mail), 0);
     EXPECT_EQ(mail.dateFormat, r.index);
@@ -116,29 +120,19 @@
 // Each getter's result and the number field it fills; the field holds "7" before the call.
 using NumberRead = std::pair<int, std::string> (*)();
 
+// The 1 makes the getter fetch the document first, so it sees the edited block and not an older
+// image.
+int fetch(BmcAltMailRec* rec) { return get_bmcAltMail(rec); }
+int fetch(BmcAltSmtpRec* rec) { return get_bmcAltSmtp(rec, 1); }
+int fetch(BmcAltSnmpRec* rec) { return get_bmcAltSnmp(rec, 1); }
+
 // Braces evaluate from left to right, so the getter has run before its field is copied into the
 // string. Ordinary function arguments would not guarantee that order.
-std::pair<int, std::string> mail_timeout() {
-  BmcAltMailRec r{};
-  std::strcpy(r.timeout, "7");
-  return {get_bmcAltMail(&r), r.timeout};
-}
-// The 1 makes the getter fetch the document first, so it sees the edited block and not an older
-// image.
-std::pair<int, std::string> smtp_port() {
-  BmcAltSmtpRec r{};
-  std::strcpy(r.port, "7");
-  return {get_bmcAltSmtp(&r, 1), r.port};
-}
-std::pair<int, std::string> snmp_retry() {
-  BmcAltSnmpRec r{};
-  std::strcpy(r.retry, "7");
-  return {get_bmcAltSnmp(&r, 1), r.retry};
-}
-std::pair<int, std::string> snmp_timeout() {
-  BmcAltSnmpRec r{};
-  std::strcpy(r.timeout, "7");
-  return {get_bmcAltSnmp(&r, 1), r.timeout};
+template <typename Rec, auto Field>
+std::pair<int, std::string> number_read() {
+  Rec r{};
+  std::strcpy(r.*Field, "7");
+  return {fetch(&r), r.*Field};
 }
 
 // A number too long for its record field fails the read rather than coming back cut; the
@@ -152,10 +146,14 @@
     const char* too_long;
     NumberRead read;
   } cases[] = {
-      {"ALERTCONFIG.SMTP.TIMEOUT", "999", "1000", mail_timeout},
-      {"ALERTCONFIG.SMTP.SERVER.PORT", "65535", "100000", smtp_port},
-      {"ALERTCONFIG.SNMP.RETRY", "9", "12", snmp_retry},
-      {"ALERTCONFIG.SNMP.TIMEOUT", "99", "300", snmp_timeout},
+      {"ALERTCONFIG.SMTP.TIMEOUT", "999", "1000",
+       number_read<BmcAltMailRec, &BmcAltMailRec::timeout>},
+      {"ALERTCONFIG.SMTP.SERVER.PORT", "65535", "100000",
+       number_read<BmcAltSmtpRec, &BmcAltSmtpRec::port>},
+      {"ALERTCONFIG.SNMP.RETRY", "9", "12",
+       number_read<BmcAltSnmpRec, &BmcAltSnmpRec::retry>},
+      {"ALERTCONFIG.SNMP.TIMEOUT", "99", "300",
+       number_read<BmcAltSnmpRec, &BmcAltSnmpRec::timeout>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -230,7 +228,7 @@
   EXPECT_STREQ(snmp.dst[0], "192.0.2.162");
 
   for (const char* word : {"ONE", "all", ""}) {
-    replace("ALERTCONFIG.SNMP.PROCESS", ("\"" + std::string(word) + "\"").c_str());
+    replace_text("ALERTCONFIG.SNMP.PROCESS", word);
     ASSERT_EQ(get_bmcAltSnmp(&snmp, 1), 0);
     EXPECT_EQ(snmp.process, 0u) << word;
   }
